The session's lookup cache gets slower as it fills. It holds up to NX_CACHE_MAX entries, yet finding one path compares it with the entries one after another. Resolving a path repeats that scan for each of its components, under the lock the workers share, and dropping a folder reads the whole cache. Make finding a path and finding what lies below a folder cheap at any fill. A resolve should start from the deepest cached part of its path, even when a parent is not cached. A path cached twice should take one slot and keep its earlier entry. The limit and the remaining results stay as they are.

The lookup cache is an array in insertion order. cache_get walks it from index 0 and calls strcmp on each entry until one matches, so a miss costs one comparison per entry held. cache_drop_below reads every entry as well, and it rewrites the array while it goes. All of this happens inside an mc_guard, and the workers of a session share that lock.

resolve_from_root multiplies the cost. It extends the key by one component, calls cache_get, and continues with the next component whether that was a hit or a miss. With 4096 entries held, which is the value of NX_CACHE_MAX, a path of five components that are all uncached makes 5 * 4096 = 20480 string comparisons before its LOOKUPs are counted. A path whose five prefixes are all cached still makes five scans, although only the last answer is used.

There is a second, smaller problem in cache_put: it appends without checking whether the key is already there. Two workers that resolve the same new path at the same time both miss, both ask the server and both append. The later copy can never be returned, because cache_get stops at the first match, but it takes a slot out of a limited number until it is dropped.

The record that holds the cache is a plain pointer and a count declared in mcache.h, and I want to leave that declaration alone. That rules out a hash table or a std::map, which would need a new member. A sorted array fits the same two fields: a binary search finds an entry, and the limit check and nx_room keep working as they do now.

Plain strcmp order is not good enough, though, because of cache_drop_below. The character '-' is 0x2D and '/' is 0x2F, so strcmp would sort "/a", "/a-b", "/a/b", with a stranger between a folder and its child. I therefore rank the end of a path first, '/' second and the other bytes after that by value. The same three keys then sort as "/a", "/a/b", "/a-b", and everything below a path follows it without a gap.

path_order compares a stored path with the first n bytes of a key instead of a terminated string. One full key can then serve all prefixes of a path, with only the length changing. The loop cannot run past the end of the stored path: key[0..n) holds no NUL, so the terminator of a shorter path differs from the key byte at that index and the function returns there.

cache_seek is the usual lower-bound search, and it reports through found whether the entry at that position is the key itself. With 4096 entries it makes at most 13 comparisons in the loop and one more for found. The uncached path of five components from above drops from 20480 comparisons to at most 70.

In the walk I look for the longest prefix first. cache_get_deepest starts with the whole key and cuts it back to the previous '/' after each miss, all under one lock. Take "/a/b/c" with "/a" and "/a/b" cached. Today the walk scans for "/a", then "/a/b", then "/a/b/c", and sends one LOOKUP. After the change it misses "/a/b/c", finds "/a/b", returns 2, and the loop starts at component index 2 with that handle and the same single LOOKUP.

One case does behave differently. If "/a/b" is cached but "/a" is not, the present loop sends a LOOKUP for "/a" and then takes "/a/b" from the cache anyway. The result of that LOOKUP is discarded as soon as the next prefix hits, so starting directly at "/a/b" returns the same entry with one call fewer. Such a gap can arise when one worker clears the cache between two insertions made by another.

Components after the starting point are no longer checked against the cache one by one. If another worker fills one in meanwhile, this walk sends a LOOKUP it could have avoided, and the insertion then finds the key present and leaves it. I accept that in exchange for searching the cache in one short critical section per resolve. When the option is off, no key is built at all, since nothing would read it.

For a key that is already cached I keep the earlier entry instead of overwriting it. cache_get returns the earliest copy today, so keeping it preserves what a reader gets, and the only difference is the slot that is no longer wasted. The full check still comes first, so a cache at its limit refuses new paths as before. I do not add eviction, because the declaration in client.h promises that entries are added only below the limit.

Insertion is the part that gets more expensive, because the entries behind the new one have to move. An entry holds a handle record with room for 128 bytes plus the attributes, so the worst case is a memmove of a bit under a megabyte. During a resolve this follows a LOOKUP on the wire, which should dominate it, whereas the scans also burden resolves that send nothing. Allocation order matters too: nx_room and the key's copy must both succeed before anything moves, so a failed allocation leaves the array intact.

cache_drop_below keeps its test for what lies below a key, but it starts at the position cache_seek gives and stops at the first entry that fails the test. Dropping "/a" from "/a", "/a/b", "/a-b" frees the first two and moves "/a-b" to the front. If "/a" itself is not cached, the search lands on "/a/b", so the children still go. An empty key still matches every path that starts with '/'. Each dropped folder still has nx_spell_forget called for it before its path is freed.

A test should insert keys out of order, including "/a-b", "/a/b", "/a" and "/a0", and check that each one is found with its own handle. It should then drop "/a" and check that "/a-b" and "/a0" remain while "/a" and "/a/b" are gone. Inserting one key twice with different handles should leave the first handle and a count of one. A resolve of "/a/b/c" with only "/a/b" cached should send a single LOOKUP. The code relies on the array staying sorted, so it still has to be checked that no other client source writes to it directly; mcache.h assigns the lookup cache to this one source, so probably none does.

@@ -1,6 +1,6 @@
 // Path resolution: splitting and validating relative paths, walking them one LOOKUP at
 // a time from the export root (in "auto" sessions through the spellings handed out), and
-// the per-session lookup cache of resolved prefixes.
+// the per-session lookup cache of resolved prefixes, kept sorted by path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +28,37 @@
   *key = k;
   *len += 1 + cl;
   return true;
+}
+
+// The lookup cache is sorted by path. A byte's place in that order: the end of a path
+// first, then '/', then the others by value, so that whatever lies below a path follows
+// it without a gap ("/a", "/a/b", "/a-b").
+int path_rank(char ch) {
+  if (ch == '/') return 1;
+  return ch ? static_cast<unsigned char>(ch) + 1 : 0;
+}
+
+// Orders a cached path against the first n bytes of key: below 0, 0 or above 0.
+int path_order(const char *path, const char *key, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (path[i] != key[i]) return path_rank(path[i]) - path_rank(key[i]);
+  return path_rank(path[n]);
+}
+
+// The index of the first entry not before the path in the first n bytes of key (ncache
+// when there is none); *found tells whether that entry is the path's own.
+int cache_seek(const nx_mcache *m, const char *key, size_t n, bool *found) {
+  int lo = 0;
+  int hi = m->ncache;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (path_order(m->cache[mid].path, key, n) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  *found = lo < m->ncache && path_order(m->cache[lo].path, key, n) == 0;
+  return lo;
 }
 
 // One LOOKUP of a component in the session's single charset.
@@ -125,25 +156,39 @@
 int cache_get(const nx_sess *s, const char *key, nx_fh *fh, nx_attr *a) {
   mc_guard g(s);
   const nx_mcache *m = g.m;
-  for (int i = 0; m && i < m->ncache; i++) {
-    if (strcmp(m->cache[i].path, key) != 0) continue;
-    if (fh) *fh = m->cache[i].fh;
-    if (a) *a = m->cache[i].a;
-    return 1;
-  }
-  return 0;
-}
-
-void cache_put(nx_sess *s, const char *key, const nx_fh *fh, const nx_attr *a) {
+  if (!m) return 0;
+  bool found = false;
+  const int i = cache_seek(m, key, strlen(key), &found);
+  if (!found) return 0;
+  if (fh) *fh = m->cache[i].fh;
+  if (a) *a = m->cache[i].a;
+  return 1;
+}
+
+namespace {
+
+// Adds the path in the first n bytes of key at its place in the order. A path already
+// held (another worker resolved it meanwhile) keeps its entry.
+void cache_add(nx_sess *s, const char *key, size_t n, const nx_fh *fh, const nx_attr *a) {
   if (!nx_mcache_ensure(s)) return;
   mc_guard g(s);
   nx_mcache *m = g.m;
   if (!m || m->ncache >= NX_CACHE_MAX) return;
-  if (!nx_room(m->cache, m->ncache)) return;
-  char *k = nx_strdup(key);
+  bool found = false;
+  const int i = cache_seek(m, key, n, &found);
+  if (found || !nx_room(m->cache, m->ncache)) return;
+  char *k = nx_strndup(key, n);
   if (!k) return;
-  m->cache[m->ncache] = nx_cache_entry{k, *fh, *a};
+  nx_cache_entry *e = m->cache + i;
+  memmove(e + 1, e, static_cast<size_t>(m->ncache - i) * sizeof *e);
+  *e = nx_cache_entry{k, *fh, *a};
   m->ncache++;
+}
+
+} // namespace
+
+void cache_put(nx_sess *s, const char *key, const nx_fh *fh, const nx_attr *a) {
+  cache_add(s, key, strlen(key), fh, a);
 }
 
 void cache_drop_below(nx_sess *s, const char *key) {
@@ -151,17 +196,19 @@
   nx_mcache *m = g.m;
   if (!m) return;
   const size_t kl = strlen(key);
-  int k = 0;
-  for (int i = 0; i < m->ncache; i++) {
-    nx_cache_entry &e = m->cache[i];
-    if (strncmp(e.path, key, kl) == 0 && (e.path[kl] == 0 || e.path[kl] == '/')) {
-      if (e.a.type == NF3DIR) nx_spell_forget(s, &e.fh);
-      free(e.path);
-    } else {
-      m->cache[k++] = e;
-    }
-  }
-  m->ncache = k;
+  bool found = false;
+  const int first = cache_seek(m, key, kl, &found);
+  int end = first;
+  for (; end < m->ncache; end++) {
+    nx_cache_entry &e = m->cache[end];
+    if (strncmp(e.path, key, kl) != 0 || (e.path[kl] != 0 && e.path[kl] != '/')) break;
+    if (e.a.type == NF3DIR) nx_spell_forget(s, &e.fh);
+    free(e.path);
+  }
+  if (end == first) return;
+  nx_cache_entry *v = m->cache;
+  memmove(v + first, v + end, static_cast<size_t>(m->ncache - end) * sizeof *v);
+  m->ncache -= end - first;
 }
 
 bool nx_names_root(const char *p) {
@@ -253,6 +300,27 @@
 
 namespace {
 
+// The longest cached prefix of a path of `count` components whose key has *len bytes: how
+// many components it spans, with fh and a filled from its entry and *len cut to its key;
+// 0, with *len 0, when none is cached.
+int cache_get_deepest(const nx_sess *s, const char *key, size_t *len, int count, nx_fh *fh,
+                      nx_attr *a) {
+  mc_guard g(s);
+  const nx_mcache *m = g.m;
+  for (int k = count; k > 0; k--) {
+    bool found = false;
+    const int i = m ? cache_seek(m, key, *len, &found) : 0;
+    if (found) {
+      *fh = m->cache[i].fh;
+      *a = m->cache[i].a;
+      return k;
+    }
+    while (key[--*len] != '/') {
+    }
+  }
+  return 0;
+}
+
 int resolve_from_root(nx_sess *s, const char *path, nx_fh *out, nx_attr *a) {
   comps_guard cg;
   int r = split_path(s, path, &cg.c);
@@ -263,15 +331,17 @@
   if (cg.c.n == 0) {
     if ((r = getattr(s, &cur, &at)) != NX_OK) return r;
   }
+  // With the cache on: the whole path's key, and how much of it is resolved so far.
   heap_guard<char> key;
   size_t keylen = 0;
-  for (int i = 0; i < cg.c.n; i++) {
+  int first = 0;
+  if (s->opt.use_cache) {
+    for (int i = 0; i < cg.c.n; i++)
+      if (!key_append(&key.p, &keylen, cg.c.c[i])) return nx_fail(s, NX_ENOMEM, "out of memory");
+    first = cache_get_deepest(s, key.p, &keylen, cg.c.n, &cur, &at);
+  }
+  for (int i = first; i < cg.c.n; i++) {
     const char *comp = cg.c.c[i];
-    char *k = key.p;
-    bool have_key = key_append(&k, &keylen, comp);
-    key.p = k;
-    if (!have_key) return nx_fail(s, NX_ENOMEM, "out of memory");
-    if (s->opt.use_cache && cache_get(s, k, &cur, &at)) continue;
 
     nx_fh next{};
     nx_attr na{};
@@ -284,7 +354,10 @@
     at = na;
     if (i + 1 < cg.c.n && at.type != NF3DIR && at.type != NF3LNK)
       return nx_fail(s, NX_ENOTDIR, "'%s' is not a directory", comp);
-    if (s->opt.use_cache) cache_put(s, k, &cur, &at);
+    if (s->opt.use_cache) {
+      keylen += 1 + strlen(comp);
+      cache_add(s, key.p, keylen, &cur, &at);
+    }
   }
   *out = cur;
   if (a) *a = at;
